The PNG round-trip test can pass for a file that stricter readers refuse. It looks at the signature, the width and the height, and then relies on stb_image, which skips the CRC that ends each chunk. A writer that stored wrong checksums would still look correct here, while other viewers and tools could reject its output.

The round-trip test should also fail when a chunk of the written file has a wrong CRC, when a chunk runs past the end of the file, or when the file does not end with IEND. The failure should say which problem was found, and the check itself should be proven on known good and damaged bytes.

The round-trip test judges the written file in two ways. It compares the first 8 bytes with the PNG signature and reads the IHDR width and height at offsets 16 and 20, and then it hands the path to `stbi_load`. The raw checks cover the very start of the file, and everything after that is left to the decoder.

That is a good arrangement for pixels, because stb_image is independent of the engine. It is weaker for the container, because stb_image reads past the chunk CRCs without comparing them. A mistake in the writer's checksum code would therefore go unnoticed, although libpng, for example, treats a bad CRC in a critical chunk as an error. `WritePng` is declared as writing a PNG file, so correct checksums are part of what it promises.

I want the check to live in this test file and to compute the CRC on its own. Borrowing the engine's checksum code, if it has any, would let one mistake cancel itself out, which is what the file's opening comment tries to avoid for pixels. Comparing the output with a stored reference file would be another option, but it would also pin the compression and filter choices, which are free to change. Walking the chunks tests the format and leaves those choices open.

The walk starts at offset 8, after the signature. Each chunk has 4 bytes of length, 4 of type, the data and 4 of CRC, so it takes 12 bytes besides its data. The CRC covers the type and the data but not the length. I compute it bit by bit with the reflected polynomial `0xedb88320`; a table would be faster, but a 5 by 3 image gives no reason for one. `BigEndian32` already reads numbers in the byte order that PNG uses, so it serves for both the length and the stored CRC.

`BigEndian32` has no bounds check, so the walk has to protect it. I first test that at least 12 bytes are left, and only then read the length and compare it with what remains after those 12 bytes. Subtracting on the side of the remaining size means that a huge bogus length cannot overflow the comparison. A file with nothing after the signature never enters the loop and is reported as lacking IEND. Stray bytes after IEND are reported too, because they are parsed as a further chunk.

The helper returns a text instead of a bool, and an empty text means that no problem was found. With `EXPECT_EQ` against an empty string, a failure then prints the reason directly, for example `IEND: wrong CRC`, and needs no extra message. In the round-trip test I place the call after the IHDR height check and before decoding, and I make it an `EXPECT` so that the pixel comparison still runs when the container is wrong.

As an example, take a written file that is correct except that its last byte is 0x83 where the IEND checksum `ae 42 60 82` requires 0x82. Under the present lines the signature matches, the width is 5, the height is 3, and stb_image does not compare the checksum, so nothing complains. Under the new lines the computed value is 0xae426082, the stored one is 0xae426083, and the check reports `IEND: wrong CRC`. For the undamaged file both values agree, and the result is empty.

A checker that never complains would be worse than none, so it needs a test of its own. The signature followed by an empty IEND chunk is enough for that, since the checksum of this chunk is a fixed, well-known value that anchors my CRC code independently of the writer. From those 20 bytes I derive three damaged versions: one with a changed last byte, one with the last byte missing, and one with only the signature. Each must give its own message. The opening comment should also mention that the CRCs are checked here, so that a later reader does not take the walk for a duplicate of the decoder's work.

@@ -1,8 +1,8 @@
 /*
  * Checks the RGBA image type and its PNG writer from both sides: a written file is inspected as
  * raw bytes and then decoded by stb_image, a separate decoder, so the pixels are not judged by the
- * engine's own code. Failures are provoked with an empty image, a short buffer and a missing
- * folder.
+ * engine's own code. stb_image skips the chunk CRCs, so these are checked here. Failures are
+ * provoked with an empty image, a short buffer and a missing folder.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,34 @@
 // give 5.
 uint32_t BigEndian32(const std::vector<uint8_t>& b, size_t at) {
     return (uint32_t{b[at]} << 24) | (uint32_t{b[at + 1]} << 16) | (uint32_t{b[at + 2]} << 8) | b[at + 3];
+}
+
+// The CRC-32 that PNG stores after each chunk, computed bit by bit over [begin, end).
+uint32_t ChunkCrc(const uint8_t* begin, const uint8_t* end) {
+    uint32_t crc = 0xffffffffu;
+    for (const uint8_t* p = begin; p != end; ++p) {
+        crc ^= *p;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Walks the chunks that follow the 8 signature bytes. Returns the first problem found, or an empty
+// string if every chunk is complete, has the right CRC and the last one is IEND.
+std::string FindChunkProblem(const std::vector<uint8_t>& b) {
+    std::string type;
+    for (size_t at = 8; at < b.size();) {
+        // Length, type and CRC take 4 bytes each, so a chunk has 12 bytes besides its data.
+        const size_t left = b.size() - at;
+        if (left < 12 || BigEndian32(b, at) > left - 12) return "chunk cut short";
+        const size_t length = BigEndian32(b, at);
+        const uint8_t* chunk = b.data() + at;
+        type.assign(chunk + 4, chunk + 8);
+        // The CRC covers the type and the data, but not the length.
+        if (ChunkCrc(chunk + 4, chunk + 8 + length) != BigEndian32(b, at + 8 + length)) return type + ": wrong CRC";
+        at += 12 + length;
+    }
+    return type == "IEND" ? "" : "last chunk is not IEND";
 }
 
 TEST(ImageTest, ConstructsFilledAndAccessesPixels) {
@@ -71,6 +99,8 @@
     EXPECT_TRUE(std::equal(signature, signature + 8, bytes.begin()));
     EXPECT_EQ(BigEndian32(bytes, 16), 5u);  // IHDR width
     EXPECT_EQ(BigEndian32(bytes, 20), 3u);  // IHDR height
+    // The decoder below would accept wrong CRCs, but stricter PNG readers do not.
+    EXPECT_EQ(FindChunkProblem(bytes), "");
 
     int w = 0, h = 0, channels = 0;
     uint8_t* decoded = stbi_load(path.c_str(), &w, &h, &channels, 4);
@@ -80,6 +110,21 @@
     EXPECT_TRUE(std::equal(image.rgba.begin(), image.rgba.end(), decoded));
     stbi_image_free(decoded);
     std::remove(path.c_str());
+}
+
+TEST(ImageTest, ChunkCheckNoticesDamage) {
+    // The signature and an IEND chunk without data, whose CRC is always ae 42 60 82.
+    const std::vector<uint8_t> good = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0,    0,
+                                       0,    0,   'I', 'E', 'N',  'D',  0xae, 0x42, 0x60, 0x82};
+    EXPECT_EQ(FindChunkProblem(good), "");
+
+    std::vector<uint8_t> damaged = good;
+    damaged.back() = 0x83;
+    EXPECT_EQ(FindChunkProblem(damaged), "IEND: wrong CRC");
+    damaged.pop_back();
+    EXPECT_EQ(FindChunkProblem(damaged), "chunk cut short");
+    damaged.resize(8);
+    EXPECT_EQ(FindChunkProblem(damaged), "last chunk is not IEND");
 }
 
 TEST(ImageTest, WritePngReportsFailures) {
